Some refusal checks in the envelope tests can pass for the wrong reason. A failed seal looks like rejected non-UTF-8 text, and the shortened envelope is not whole cipher blocks. Make these checks prove the refusal they are meant for, with readable failure output for malformed bytes.

`RejectsPlainBytesThatAreNotUtf8` seals `"\xff\xfe"` and expects `openEnvelope` to return `std::nullopt`. However, `sealEnvelope` signals an OpenSSL failure by returning the empty text, and the damaged-envelope loop already expects `std::nullopt` for an empty `std::string()`. If sealing ever failed for these bytes, `sealed` would be `""`, the expectation would still hold, and the UTF-8 check would never run. The other malformed sequences are given only to `isUtf8`, so nothing shows that `openEnvelope` refuses them too.

The cut envelope in the other test has a similar weakness. `substr(0, 44)` decodes to 33 bytes, which is not a multiple of the 16-byte AES block, so its length alone is enough to refuse it. A cut at 64 characters decodes to 48 bytes, exactly three blocks. The third block of this message ends in `'|'`, which is 124 and cannot be a PKCS #7 padding length for a 16-byte block. That envelope can therefore be refused only because of its padding, and the outcome is fixed, not a matter of chance. I keep the 44-character case, because a cut inside a block is still worth covering.

For the UTF-8 test, I assert that each sealed text is not empty before opening it. I also want a positive control: `"\xc3\xa9"` has the same length as `"\xff\xfe"` and must come back under the same key and IV, so neither of those can explain the refusals. With an empty `sealed`, the present test passes, whereas the new one stops at the assertion. Sealing by hand still makes sense here, because the client library's envelope is defined for UTF-8 messages.

Running the whole list through both functions keeps the existing checks and puts `"\xff\xfe"` in front of `isUtf8` as well. The present failure message streams `bad` directly, which would put malformed bytes into the test output. `::testing::PrintToString` on a `std::string` escapes them. It needs the leading `::`, because this project has its own nested `testing` namespace.

@@ -47,7 +47,11 @@
   EXPECT_EQ(openEnvelope(lfOnly, v.key, v.iv), v.message);
   std::string damaged = v.envelope;  // a changed last block spoils the padding
   damaged[damaged.size() - 5] = damaged[damaged.size() - 5] == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {damaged, std::string(v.envelope).substr(0, 44), std::string()}) {
+  // 44 characters are no whole number of cipher blocks. 64 are three blocks, so only the padding
+  // can give that cut away: its last plain byte is a '|' of the message.
+  const std::string whole = v.envelope;
+  for (const std::string& bad :
+       {damaged, whole.substr(0, 44), whole.substr(0, 64), std::string()}) {
     EXPECT_EQ(openEnvelope(bad, v.key, v.iv), std::nullopt) << bad;
   }
   // The other environment's IV garbles only the first block, into ASCII (both IVs are ASCII).
@@ -78,12 +82,17 @@
 }
 
 TEST(GatewayEnvelope, RejectsPlainBytesThatAreNotUtf8) {
-  // A cipher text of bytes that are not UTF-8, sealed by hand.
-  const std::string sealed = sealEnvelope("\xff\xfe", "k", kTestIV);
-  EXPECT_EQ(openEnvelope(sealed, "k", kTestIV), std::nullopt);
   EXPECT_TRUE(isUtf8("plain \xc3\xa9 \xf0\x9f\x98\x80"));
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "\x80"}) {
-    EXPECT_FALSE(isUtf8(bad)) << bad;
+  // Two bytes that are UTF-8 come back, so the key and the IV are not what refuses the others.
+  EXPECT_EQ(openEnvelope(sealEnvelope("\xc3\xa9", "k", kTestIV), "k", kTestIV), "\xc3\xa9");
+  for (const char* bad :
+       {"\xff\xfe", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(isUtf8(bad));
+    // A failed seal is the empty text, which opens to nothing as well.
+    const std::string sealed = sealEnvelope(bad, "k", kTestIV);
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_EQ(openEnvelope(sealed, "k", kTestIV), std::nullopt);
   }
 }
 
